The inspection tests can pass even though the description they read is wrong. A line of the kind and class being looked up vanishes without a word if it does not have the expected number of fields, and a coordinate that is not a number reads as 0. Of the list rows, only the first has its place checked, and of the scrolled labels only the first and the last are looked for. A malformed line of that kind and class should fail the test. Every described row should be checked against the list, and labels wholly inside or wholly outside the view should be checked too.

The helper linesOf splits the output of ZRInspection::describeWidgets into lines and each line into fields. It keeps a line only if it has exactly 8 fields and the first two match the requested kind and class. These are two different questions joined in one condition. A line of another kind is rightly skipped, but a line of the requested kind with 7 or 9 fields is a broken answer, and it is skipped in the same silent way.

This matters most for the checks that something is absent. Take the line "widget QLabel 50 60 100 30 hidden", which the program would produce if it described the hidden label and left out the field for an empty name. It has 7 fields, so linesOf drops it today, and the check that labels.size() is 1 still holds although the hidden label was described. Under the new code the same line matches on kind and class, is found to have the wrong number of fields, and fails the test with the line in the message.

The geometry has a similar hole. The callers convert the fields with toInt() and ignore whether the conversion worked, so a field such as "12.5" becomes 0. An exact comparison with a nonzero value would still catch that, but the message would then show a wrong position instead of a malformed field. The width and height of a row are not read at all. I therefore want all four numbers parsed in one place, with the success flag of toInt respected.

I move the decoding into linesOf and let it return a small struct with the name, the rectangle and the text. The alternative is to keep the raw fields and only drop the size test, but then each caller would have to check the size before it indexes f[7], and each would still have to handle the numbers itself. With the struct, the positions of the fields are known only to the helper, and the callers read text and rect instead of numbered fields.

The helper returns a value, so it cannot use QVERIFY or QFAIL, because both return from the enclosing function without a value. QTest::qFail records the failure without returning, so the helper can report the bad line and go on to the next one. The test function then continues, and a later check may fail as well, but the recorded failure stands even if every later check passes. Only lines of the requested kind and class are judged. I leave other kinds alone, because a lookup for labels should not depend on how unrelated lines look, and the empty piece after a trailing newline must not count as malformed.

The second weakness is in the rows. The comment promises that only the rows that fit the view are described, at their places on the screen, but the code compares the text and position of rows[0] alone and otherwise requires just that there is at least one row and fewer than 20. If the program gave "row 1" the position of "row 0", the present checks would pass. With the new loop, "row 1" is looked up in the list by its text, its visualItemRect is mapped to the screen, and the comparison of the top left corners fails.

In that loop I look up the item by text with findItems rather than assume that the index in the output equals the row number. The existing check that the first line is "row 0" remains, so the start of the order is still pinned. Each described row must also intersect the viewport rectangle. I choose intersection rather than containment because the last row may be cut off by the lower edge and is still partly visible. I compare only the top left corner, as the present check does, because the program may probably either clip the size of a cut row or report it whole.

The scroll area test has the same shape of gap. It looks for "label 0" and requires that "label 29" is absent, so a program that described "label 28", far below the view, would go unnoticed. I keep the QLabel pointers in a list and compare each label's rectangle in the viewport's coordinates with the viewport rectangle. A label wholly inside must be described, and a label that does not touch the view must not be.

Labels cut by the edge of the view fall into neither group, and I leave them unchecked on purpose. Whether such a label counts as visible is the program's decision, and nothing in these tests settles it. The two existing checks on "label 0" and "label 29" stay, because they guarantee that the loop meets at least one label that is described and one that is not. Without them, an unexpected layout could make the loop prove very little.

The new checks should hold for the program as it is, since tests that drive the program find their targets by the same geometry and text, and its description is meant to cover visible widgets and the visible rows of item views. The assumption that still has to be confirmed by a run is that the width and height of window and row lines are plain integers, because no present check reads them.

@@ -12,15 +12,37 @@
 #include <QtTest>
 
 namespace {
-// The described lines of one kind whose class is `cls`, fields split.
-QList<QList<QByteArray>> linesOf(const QByteArray& kind, const QByteArray& cls)
+// One described line, its fields decoded.
+struct Described
 {
-    QList<QList<QByteArray>> out;
+    QString name;
+    QRect rect;
+    QString text;
+};
+
+// The described lines of one kind whose class is `cls`, fields decoded. Such a
+// line that breaks the format fails the running test instead of vanishing.
+QList<Described> linesOf(const QByteArray& kind, const QByteArray& cls)
+{
+    QList<Described> out;
     const QList<QByteArray> lines = ZRInspection::describeWidgets().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 8 && f[0] == kind && f[1] == cls)
-            out << f;
+        if (f.size() < 2 || f[0] != kind || f[1] != cls)
+            continue;
+        // kind, class, name, x, y, width, height, text
+        bool whole = f.size() == 8;
+        int geometry[4] = {};
+        for (int i = 0; whole && i < 4; ++i)
+            geometry[i] = f[3 + i].toInt(&whole);
+        if (!whole) {
+            const QByteArray message = "malformed line: " + line;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            continue;
+        }
+        out << Described{QUrl::fromPercentEncoding(f[2]),
+                         QRect(geometry[0], geometry[1], geometry[2], geometry[3]),
+                         QUrl::fromPercentEncoding(f[7])};
     }
     return out;
 }
@@ -50,23 +72,27 @@
 
         const auto windows = linesOf("window", "QWidget");
         QCOMPARE(windows.size(), 1);
-        QCOMPARE(QUrl::fromPercentEncoding(windows[0][7]), QStringLiteral("Two words"));
+        QCOMPARE(windows[0].text, QStringLiteral("Two words"));
 
         const auto labels = linesOf("widget", "QLabel");
         QCOMPARE(labels.size(), 1); // the hidden one is left out
-        const QList<QByteArray>& f = labels[0];
-        QCOMPARE(QUrl::fromPercentEncoding(f[2]), QStringLiteral("Name With Space"));
+        QCOMPARE(labels[0].name, QStringLiteral("Name With Space"));
         const QPoint origin = label->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()), QRect(origin, QSize(120, 20)));
-        QCOMPARE(QUrl::fromPercentEncoding(f[7]), QStringLiteral("Café [1] 90% U1"));
+        QCOMPARE(labels[0].rect, QRect(origin, QSize(120, 20)));
+        QCOMPARE(labels[0].text, QStringLiteral("Café [1] 90% U1"));
 
         // Only the rows that fit the view, at their places on the screen.
         const auto rows = linesOf("row", "QListWidget");
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.size() < 20);
-        QCOMPARE(QUrl::fromPercentEncoding(rows[0][7]), QStringLiteral("row 0"));
-        const QRect first = list->visualItemRect(list->item(0));
-        QCOMPARE(QPoint(rows[0][3].toInt(), rows[0][4].toInt()), list->viewport()->mapToGlobal(first.topLeft()));
+        QCOMPARE(rows[0].text, QStringLiteral("row 0"));
+        for (const Described& row : rows) {
+            const QList<QListWidgetItem*> items = list->findItems(row.text, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            const QRect place = list->visualItemRect(items[0]);
+            QVERIFY(place.intersects(list->viewport()->rect()));
+            QCOMPARE(row.rect.topLeft(), list->viewport()->mapToGlobal(place.topLeft()));
+        }
     }
 
     void leavesOutWhatIsScrolledAway()
@@ -75,16 +101,29 @@
         area.resize(200, 100);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
-        for (int i = 0; i < 30; ++i)
-            column->addWidget(new QLabel(QStringLiteral("label %1").arg(i)));
+        QList<QLabel*> labels;
+        for (int i = 0; i < 30; ++i) {
+            labels << new QLabel(QStringLiteral("label %1").arg(i));
+            column->addWidget(labels.last());
+        }
         area.setWidget(content);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QStringList shown;
-        for (const auto& f : linesOf("widget", "QLabel"))
-            shown << QUrl::fromPercentEncoding(f[7]);
+        for (const Described& line : linesOf("widget", "QLabel"))
+            shown << line.text;
         QVERIFY(shown.contains(QStringLiteral("label 0")));
         QVERIFY(!shown.contains(QStringLiteral("label 29")));
+
+        // A label cut by the edge of the view may go either way.
+        const QRect view = area.viewport()->rect();
+        for (const QLabel* label : labels) {
+            const QRect place(label->mapTo(area.viewport(), QPoint(0, 0)), label->size());
+            if (view.contains(place))
+                QVERIFY2(shown.contains(label->text()), qPrintable(label->text()));
+            else if (!view.intersects(place))
+                QVERIFY2(!shown.contains(label->text()), qPrintable(label->text()));
+        }
     }
 };
 
